When a client hangs up on a reply scripted with `thenStall()`, the fake server keeps stalling until the stalls are released or it shuts down, so the abandoned request still occupies a worker. Let such a stall also end soon after the client disconnects, so cancellation tests see realistic in-flight counts.

When `shared->stallAfterBody` is set, the content provider calls `pause(std::nullopt, true)` once the body is out and then returns false. That call passes no time limit and never consults `sink`, so a client that closes its socket during the stall goes unnoticed. The provider stays blocked, and because `inFlight` is probably only decremented after the provider returns, the abandoned request keeps counting as active. `thenStall()` is used by the toolbar tests, and cancelling a half-finished answer is a natural thing to script with it.

`DataSink` offers `is_writable`, which the library should answer with false once the peer has gone. Nothing signals the condition variable on a disconnect, so the wait has to check at intervals. I put this in a separate helper, `holdOpen`, rather than in `pause`, because `pause` also serves waits that probably happen before any sink exists. The helper calls `is_writable` without holding `mutex`, since a socket check should not block other handlers. It then waits on `changed` for at most 20 ms, with a predicate over `stopping` and `released`, so a release or a shutdown can still wake it without waiting out the interval.

Take a client that reads one event and disconnects 100 ms into the stall, while `releaseStalls` is only called after 5 seconds. Today the provider returns at about 5 seconds, and a request arriving at 1 second would be recorded with `inFlight` 2. With `holdOpen`, the next check finds the sink unwritable, the provider returns false roughly 20 ms after the disconnect, and the later request should record 1. If the client stays connected, the provider still waits for the release and then returns false, so the body still looks cut off.

If stalls are already released, the predicate holds on the first wait and the helper returns at once. One thing to check is a very large body that the client leaves unread, because a full send buffer may also make the sink report itself unwritable. A test should disconnect during a stall, allow a short margin, send a second request and expect its `inFlight` to be 1. A second case should keep the client connected and confirm that the connection stays open until `releaseStalls`.

@@ -149,6 +149,18 @@
   void finished() {
     std::lock_guard lock(mutex);
     --inFlight;
+  }
+
+  // Keeps a connection open after its body until the stalls are released, the fake stops or the
+  // client hangs up. Nothing announces a hang-up, so the wait is cut into short slices with a look
+  // at the socket before each one.
+  void holdOpen(const httplib::DataSink& sink) {
+    const auto done = [&] { return stopping || released; };
+    // The socket is checked without the lock, so other handlers and the test thread are not held up.
+    while (sink.is_writable()) {
+      std::unique_lock lock(mutex);
+      if (changed.wait_for(lock, std::chrono::milliseconds(20), done)) return;
+    }
   }
 
   void handle(const httplib::Request& request, httplib::Response& response) {
@@ -231,7 +243,9 @@
           // Even after a release the client sees a body that was cut off, not one that ended
           // properly.
           if (shared->stallAfterBody) {
-            pause(std::nullopt, true);
+            // Also returns when the client is gone, so that an abandoned request does not keep its
+            // worker thread or its place in inFlight.
+            holdOpen(sink);
             return false;
           }
           // Marks the body complete; without it the library would call the provider again and send
